The broken-record test in `SoundRecords` covers only part of the kernel's entry points. Sibling calls whose headers promise the same refusal, such as `ExtendObjectByLengthG2`, `MakeBridgeObject`, `CreateExtrudeSurface` and `LocalUnfrmInsertSrfKnots`, are not tried there. A backwards domain is also its one fault of values, and nothing checks the spoilt record after the refusal. Please cover more of these documented refusals, including a broken target curve, add knots that decrease as a fault, and check that a refused record is sound and has the same points once its fault is mended. A lost refusal can mean an out-of-bounds read.

`EntryPointsRefuseBrokenStructures` is a table test. Each entry names a call, says whether it takes a surface or a curve, and returns true when the call refused. The loop builds a fresh record, spoils it in one way, makes the call, and then mends the record. The design is sound, but the table is narrower than the promises in the headers, and the loop looks at nothing after the mend.

The gap in entries is easy to state. The table has `ExtendObject` without a target, but neither `ExtendObjectByLengthG2` nor `MakeBridgeObject`, although construct/extend.h promises null and error state -2 for both when the record is not sound. The same holds for `CreateExtrudeSurface` and `getPolynomialCoefi` in construct/extrude.h, and for `LocalUnfrmInsertSrfKnots` and `GetFreeCntrlPntsInParamBox` in shrinkwrap/shrink.h. Each takes a caller's record and indexes arrays by its counts, so a dropped check there is as dangerous as in the calls already tried.

A second gap is the target curve. `ExtendObject` and `MakeBridgeObject` take two records, and their headers refuse a bad target curve as well as a bad object. The present `ExtendObject` entries pass null as the target, so that half of the contract is never exercised here. I give each function an entry in which the spoilt record is the target and the object is a sound sheet. The call builds that sheet itself and holds it in a `BsplineKeeper`, so it is freed when the call ends.

The faults need one addition. Of the five faults, "domain backwards" is the one marked as not structural. A knot vector that decreases is the other obvious fault of values: the counts and pointers are fine, but a span search over it makes no sense. I produce it by swapping the knots at `degreeU` and `degreeU + 1`, which are the start of the domain and the first interior knot. A swap undoes itself, so the same operation serves as the mend and nothing has to be saved.

The surface case shows the values. `Sheet(5, 4)` has five control points in u and degree 3 by default, so its u knots are 0, 0, 0, 0, 0.5, 1, 1, 1, 1. After the swap they read 0, 0, 0, 0.5, 0, 1, 1, 1, 1, with a plain decrease of 0.5 that no tolerance for round-off can excuse. Under the present table this record is never handed to any entry point. With the new fault, each entry that checks values has to refuse it.

Not every call promises to check values. The copies refuse a source "whose structure is not sound", and `DirectionOf`, `MakeExtendBspline`, `CheckIntersection` and `CheckIfCurvesInSameDir` use the same wording about structure. Giving those calls a decreasing knot vector and demanding a refusal would test something their headers do not say. The table therefore has to know which kind of check an entry makes.

Today the loop works this out from the entry's name: it skips a value fault when the name starts with "Copy" or equals "ReverseDirection". That rule breaks as soon as the table grows. For `DirectionOf`, `rfind("Copy", 0)` is not 0 and the name is not "ReverseDirection", so the backwards domain would go through and the test would expect a refusal that was never promised. Extending the chain of names would work, but it keeps the fact far from the entry it describes.

I put that fact into `Entry` as `structureOnly`, with false as its default, so entries that check the whole record stay as short as they are now. The two copies and the two reversals already in the table set it to true, so they skip the backwards domain exactly as before. The new fault is skipped for them by the same condition, because it is marked as not structural too.

The other weakness is what happens after the call. The loop mends the record and throws it away, so an entry point that reversed or rescaled the record before refusing it would pass. The header of `ReverseDirection` says that a refused record is left as it is, and bspline/subobj.h says that `ExtractParamRange` never changes its object. More generally, a call that refuses before reading has no basis for changing anything.

To pin this down I take points of the record before it is spoilt and again after it is mended, and compare them exactly. The points come from `RefEvalDeriv` with both orders 0, which the test support documents as the point of a curve or a surface, written independently of the kernel's evaluators. Exact equality is right here because the same arithmetic on the same numbers gives the same result. I also ask `BsplineSound` about the mended record, which covers what a sample of points could miss, such as a damaged domain.

Comparing the knot and control point arrays directly was the alternative. It would need the sizes and layout of each array for curves and surfaces separately, which is more code and ties the test to the record's layout. Six u values, both ends of [0, 1] among them, by three v values give eighteen points, and a reversal or a move of the net would almost certainly change them. I do not make the same claim about the sound curve passed beside the spoilt one, because the sweep headers allow their inputs to be changed in place.

Most of the new entries ask for the error state as well as the null or -2 result, where the header promises it. Some entries with outputs also check those: `LocalUnfrmInsertSrfKnots` must leave its result null, and the counts passed to `GetFreeCntrlPntsInParamBox` must keep the -7 they start with. `ReplaceSrfBsplineGeometry` must return -2 and leave its target sound.

Two entries are weaker than they look. `ExtrudeW2PathCurves` and `ExtrudeW2Generators` also return null when the curves do not touch, and the random curves here probably do not. For the structural faults they still prove that nothing crashes on the record. For the value faults, a null result alone does not tell which refusal applied, so those entries mainly guard against reading and changing the broken curve. Building touching curves for each position would make the table much heavier for little gain.

The failure text now has to serve three checks, so I build it once from the entry's name and the fault. The two comments that state the purpose, at the top and above the test, should also mention that a refused record keeps its points. The new refusals rest on the header contracts. The one inference is that the whole-record check sees a decreasing knot, which construct/extend.h supports by speaking of knots that are not sound by bsvalid.

@@ -1,7 +1,7 @@
 // Records in and out of the entry points: a record whose structure or values cannot be read is
-// refused before anything reads it, a result handed back as a success passes the record check,
-// inputs are changed only where a header says so and are left sound then, and no loop driven by
-// a parameter, an angle or a key array runs on without end.
+// refused before anything reads it and keeps its points, a result handed back as a success passes
+// the record check, inputs are changed only where a header says so and are left sound then, and no
+// loop driven by a parameter, an angle or a key array runs on without end.
 #include <climits>
 #include <cmath>
 #include <functional>
@@ -44,6 +44,19 @@
   PatchOptions o;
   o.nu = nu, o.nv = nv, o.rational = rational;
   return BuildFunctionPatch([](double x, double y) { return 0.1 * x * y + 0.05 * x * x; }, o);
+}
+
+// Points of a curve or surface over the domain [0, 1] by the reference evaluator: the same
+// numbers again as long as its knots and control points are the same.
+std::vector<double> RecordPoints(const Bspline* b) {
+  std::vector<double> points;
+  for (double u : {0.0, 0.15, 0.4, 0.65, 0.9, 1.0})
+    for (double v : {0.0, 0.35, 0.8}) {
+      double p[3] = {0, 0, 0};
+      RefEvalDeriv(b, u, v, 0, 0, p);
+      points.insert(points.end(), p, p + 3);
+    }
+  return points;
 }
 
 TEST_F(SoundRecords, MergedKnotsARoundOffApartBecomeOneValue) {
@@ -233,11 +246,15 @@
       {"degree above the count", true, [=](Bspline* b) { *saved = b->interiorU, b->interiorU = -2; },
        [=](Bspline* b) { b->interiorU = *saved; }},
       {"domain backwards", false, [=](Bspline* b) { std::swap(b->umin, b->umax); }, [=](Bspline* b) { std::swap(b->umin, b->umax); }},
+      // The start of the domain and the first interior knot change places.
+      {"knots that decrease", false, [](Bspline* b) { std::swap(b->knotsU[b->degreeU], b->knotsU[b->degreeU + 1]); },
+       [](Bspline* b) { std::swap(b->knotsU[b->degreeU], b->knotsU[b->degreeU + 1]); }},
   };
 }
 
 // Every entry point here reads the record it is given, so each of the faults must be refused
-// before it does: no crash, no read out of bounds, no record made.
+// before it does: no crash, no read out of bounds, no record made, and the record sound with the
+// same points once the fault is mended.
 TEST_F(SoundRecords, EntryPointsRefuseBrokenStructures) {
   // The spoilt record (a curve or a surface, as the entry takes) and a sound curve beside it;
   // true when the call refused.
@@ -246,12 +263,25 @@
     const char* name;
     bool surface;
     Call call;
+    bool structureOnly = false;  // its header promises a refusal for faults of the structure alone
   };
   const std::vector<Entry> entries = {
-      {"CopyBsplineStructAndChildren", true, [](Bspline* b, Bspline*) { return !CopyBsplineStructAndChildren(b); }},
-      {"CopyBsplineStruct", false, [](Bspline* b, Bspline*) { return !CopyBsplineStruct(b); }},
-      {"ReverseDirection", true, [](Bspline* b, Bspline*) { return ReverseDirection(b, 1), KernelFailed(); }},
-      {"ReverseDirection", false, [](Bspline* b, Bspline*) { return ReverseDirection(b, 0), KernelFailed(); }},
+      {"CopyBsplineStructAndChildren", true, [](Bspline* b, Bspline*) { return !CopyBsplineStructAndChildren(b); }, true},
+      {"CopyBsplineStruct", false, [](Bspline* b, Bspline*) { return !CopyBsplineStruct(b); }, true},
+      {"CopyBsplineSurface", true, [](Bspline* b, Bspline*) { return !CopyBsplineSurface(b); }, true},
+      {"ReplaceSrfBsplineGeometry", true, [](Bspline* b, Bspline*) {
+         BsplineKeeper own;
+         Bspline* target = own(Sheet(4, 4));
+         return ReplaceSrfBsplineGeometry(target, b) == -2 && BsplineSound(target);
+       }},
+      {"ReverseDirection", true, [](Bspline* b, Bspline*) { return ReverseDirection(b, 1), KernelFailed(); }, true},
+      {"ReverseDirection", false, [](Bspline* b, Bspline*) { return ReverseDirection(b, 0), KernelFailed(); }, true},
+      {"DirectionOf", true, [](Bspline* b, Bspline*) { return !DirectionOf(b, 0).knots && KernelFailed(); }, true},
+      {"HasPieceableForm", false, [](Bspline* b, Bspline*) { return !HasPieceableForm(b); }},
+      {"ExtractParamRangeUnlessShort", true, [](Bspline* b, Bspline*) {
+         Bspline* piece = nullptr;
+         return ExtractParamRangeUnlessShort(b, 0, 0.2, 0.7, &piece) == -2 && !piece && KernelFailed();
+       }},
       {"ExtractParamRange", true, [](Bspline* b, Bspline*) { return !ExtractParamRange(b, 0, 0.2, 0.7); }},
       {"ExtractParamRange", false, [](Bspline* b, Bspline*) { return !ExtractParamRange(b, 0, 0.2, 0.7); }},
       {"Intersect2Curve3", false, [](Bspline* b, Bspline* c) {
@@ -278,8 +308,67 @@
        }},
       {"ExtendObject", true, [](Bspline* b, Bspline*) { return !ExtendObject(b, nullptr, nullptr, 0.3, 0, 2, 1, 1.0); }},
       {"ExtendObject", false, [](Bspline* b, Bspline*) { return !ExtendObject(b, nullptr, nullptr, 0.3, 0, 2, 2, 1.0); }},
+      {"ExtendObject, target", false, [](Bspline* b, Bspline*) {
+         BsplineKeeper own;
+         return !ExtendObject(own(Sheet(4, 4)), b, nullptr, 0.0, 0, 2, 1, 1.0) && KernelFailed();
+       }},
+      {"ExtendObjectByLengthG2", true, [](Bspline* b, Bspline*) { return !ExtendObjectByLengthG2(b, 0.3, 0, 2) && KernelFailed(); }},
+      {"ExtendObjectByLengthG2", false, [](Bspline* b, Bspline*) { return !ExtendObjectByLengthG2(b, 0.3, 0, 2) && KernelFailed(); }},
+      {"MakeBridgeObject", true, [](Bspline* b, Bspline*) {
+         return !MakeBridgeObject(b, nullptr, nullptr, 0.3, 0, 2, 1) && KernelFailed();
+       }},
+      {"MakeBridgeObject, target", false, [](Bspline* b, Bspline*) {
+         BsplineKeeper own;
+         return !MakeBridgeObject(own(Sheet(4, 4)), b, nullptr, 0.0, 0, 2, 1) && KernelFailed();
+       }},
+      {"MakeExtendBspline", false, [](Bspline* b, Bspline*) { return !MakeExtendBspline(b, 1, 0.5) && KernelFailed(); }, true},
+      {"FillExtendCoefi", false, [](Bspline* b, Bspline*) { return FillExtendCoefi(b, 1), KernelFailed(); }},
+      {"CheckIntersection", false, [](Bspline* b, Bspline* c) { return CheckIntersection(b, c, 1e-3) == 0 && KernelFailed(); }, true},
+      {"CheckIfCurvesInSameDir", false, [](Bspline* b, Bspline* c) {
+         Bspline* rails[2] = {b, c};
+         return CheckIfCurvesInSameDir(rails, c, 1e-3), KernelFailed();
+       }, true},
+      {"ExtrudeW2PathCurves", false, [](Bspline* b, Bspline* c) {
+         return !ExtrudeW2PathCurves(b, c, c, 1e-3) && !ExtrudeW2PathCurves(c, b, c, 1e-3);
+       }},
+      {"ExtrudeW2Generators", false, [](Bspline* b, Bspline* c) {
+         return !ExtrudeW2Generators(b, c, c) && !ExtrudeW2Generators(c, c, b);
+       }},
+      {"CreateExtrudeSurface", false, [](Bspline* b, Bspline*) {
+         double dir[3] = {0, 0, 1};
+         return !CreateExtrudeSurface(b, 0, dir, 1.0) && KernelFailed();
+       }},
+      {"getPolynomialCoefi", false, [](Bspline* b, Bspline*) {
+         double rows[4][4] = {};
+         double* out[4] = {rows[0], rows[1], rows[2], rows[3]};
+         return getPolynomialCoefi(0, b, out) == -2 && KernelFailed();
+       }},
       {"SweepProfileAlongRails", false, [](Bspline* b, Bspline* c) {
          return !SweepProfileAlongRails(b, c, c, 1e-3) && !SweepProfileAlongRails(c, b, c, 1e-3);
+       }},
+      {"LocalUnfrmInsertSrfKnots", true, [](Bspline* b, Bspline*) {
+         Bspline* r = nullptr;
+         return LocalUnfrmInsertSrfKnots(b, 0.2, 0.2, 0.8, 0.8, 1, 1, &r) == -2 && !r && KernelFailed();
+       }},
+      {"GetFreeCntrlPntsInParamBox", true, [](Bspline* b, Bspline*) {
+         int fixed[4] = {0, 0, 0, 0}, nU = -7, firstU = -7, nV = -7, firstV = -7;
+         return GetFreeCntrlPntsInParamBox(b, 0.1, 0.1, 0.9, 0.9, fixed, &nU, &firstU, &nV, &firstV) == -2 &&
+                nU == -7 && firstU == -7 && nV == -7 && firstV == -7 && KernelFailed();
+       }},
+      {"FindClosestPointCurve3", false, [](Bspline* b, Bspline*) {
+         const double P[3] = {0.2, 0.3, 0.4};
+         double C[3], t = 0.5, d, st;
+         return FindClosestPointCurve3(b, P, C, 0.0, 1.0, &t, &d, &st, 5) == -2;
+       }},
+      {"RefineCurve3sClosestPoint", false, [](Bspline* b, Bspline* c) {
+         double t1 = 0.5, t2 = 0.5, d;
+         return RefineCurve3sClosestPoint(b, c, &t1, &t2, &d, 5) == -2 &&
+                RefineCurve3sClosestPoint(c, b, &t1, &t2, &d, 5) == -2;
+       }},
+      {"FindClosestUVPointWithin", true, [](Bspline* b, Bspline*) {
+         const double P[3] = {0.2, 0.3, 0.4}, box[4] = {0.1, 0.9, 0.1, 0.9};
+         double S[3], u = 0.5, v = 0.5, d, st;
+         return FindClosestUVPointWithin(b, P, box, S, &u, &v, &d, &st, 5) == -2;
        }},
       {"FindClosestUVPointGuessDist", true, [](Bspline* b, Bspline*) {
          const double P[3] = {0.2, 0.3, 0.4};
@@ -294,12 +383,14 @@
       Bspline* b = keep(e.surface ? Sheet(5, 4) : BuildRandomCurve(3, 3, 7));
       Bspline* sound = keep(BuildRandomCurve(4, 2, 5));
       ASSERT_TRUE(b && sound);
-      // The copies and the reversal keep the values as they are: they check the structure.
-      const std::string name = e.name;
-      if (!s.structural && (name.rfind("Copy", 0) == 0 || name == "ReverseDirection")) continue;
+      if (e.structureOnly && !s.structural) continue;
+      const std::string at = std::string(e.name) + ": " + s.what;
+      const std::vector<double> before = RecordPoints(b);
       s.spoil(b);
-      EXPECT_TRUE(e.call(b, sound)) << e.name << ": " << s.what;
+      EXPECT_TRUE(e.call(b, sound)) << at;
       s.mend(b);
+      EXPECT_TRUE(BsplineSound(b)) << at;
+      EXPECT_EQ(RecordPoints(b), before) << at;
     }
 }
 
